Reading a stream and writing one both give up when the descriptor is in non-blocking mode. Another program that shares the terminal, pipe or socket can set that mode at any time. A pipe that is empty for a moment then counts as a failed read, and a full one as a failed write, although nothing is wrong with either. A stream that is merely not ready should be waited for, as on a blocking descriptor, without using the processor meanwhile and without altering the mode that other programs see. End of stream and real errors must still be reported as they are today.

`read_next()` calls `read()` in a loop and repeats the call only when `errno` is `EINTR`. Any other error sets `failed` and returns 0. `write_all()` has the same rule for `write()`: it continues after a positive count or after `EINTR`, and returns false for everything else. Both loops therefore treat `EAGAIN` as a broken stream, although it only says that the call would have had to wait.

On a blocking pipe or terminal that error normally does not come up, because the kernel does the waiting. It does come up when `O_NONBLOCK` is set, and this process need not have set it. The flag lives in the open file description, which is shared by every process that inherited the descriptor. A program at the other end of a shared terminal session, or a parent that runs an event loop on the same pipe, can switch it on before this process starts or while it runs.

A read shows the problem most simply. Suppose standard input is a non-blocking pipe whose writer is alive but has not produced anything yet. `read()` returns -1 with `EAGAIN`, so `read_next()` sets `failed` to true and returns 0. The contract of the stream layer says that 0 with `failed` set means a failed read, so the run is presumably given up. With the new loop the call waits, and if the writer then delivers 54 bytes, `read_next()` returns 54 and leaves `failed` untouched.

A write fails just as easily. The output buffer is 128 * 1024 bytes, that is 131072. If a non-blocking pipe has room for 65536 bytes, the first `write()` takes 65536 and leaves `count` at 65536. The second finds the pipe full and gives `EAGAIN`, and today `write_all()` returns false with half of the block delivered. With the new loop it waits until the reader has made room, sends the remaining 65536 bytes and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` before the first read or write. I decide against it because the flag is shared: clearing it would make the other program's own calls block, which may hang it, and restoring it at the end is not possible if the process is killed. It would not even be reliable, since the other program may set the flag again between two of our calls. Handling `EAGAIN` where it arises works whoever sets the flag and whenever they do so.

Simply repeating the call on `EAGAIN` would be correct in its result, but it would keep a processor busy for as long as the other side is slow. So I wait with `poll()` and no timeout, for `POLLIN` before a read and `POLLOUT` before a write. `poll()` also returns when the other end hangs up or the stream has an error. I do not interpret those bits, because the next `read()` or `write()` reports the condition with its proper result: 0 at the end of the stream, or a real error such as `EPIPE`.

Both loops need the same decision after a failed call, so I put it in one helper, `call_again()`. It reads `errno` and says whether to repeat: at once for `EINTR`, after a wait for `EAGAIN`, and not at all for anything else. When it answers no, it has made no system call, so `errno` still holds the original error. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both would only invite a compiler warning about a duplicated condition.

There are cases where `poll()` cannot do the waiting. It may fail itself, for instance for lack of memory, or it may answer `POLLNVAL` for a kind of device that it does not support. The descriptor is certainly open at that point, because the call before it gave `EAGAIN` and not `EBADF`, so `POLLNVAL` does not mean a closed descriptor here. In these cases I fall back to `platform::pause(0)`, the short sleep that the stream layer already has, and then try again.

The second case is a `poll()` that says ready while the call still gives `EAGAIN`. Another reader of the same pipe may take the bytes first, and a regular file is always reported as ready whatever a lock on it says. Without a precaution this would become the busy loop that I want to avoid. The `waited` flag records that a wait has already gone by without progress, and from then on each further wait includes the short sleep as well. `write_all()` resets the flag after every positive count, so a slow but steady reader does not pay for it. `read_next()` needs no reset, because it returns after its first successful `read()`.

If a signal interrupts `poll()`, the wait returns early and the loop repeats its `read()` or `write()`. That is harmless: either the stream is ready by now or the call gives `EAGAIN` again. A signal whose handler ends the process still does so while we wait, just as it would during a blocking call, because `poll()` changes nothing about delivery.

One difference goes beyond `O_NONBLOCK`. A blocking socket with a receive or send timeout set on it also reports the expiry as `EAGAIN`, and today that ends the run as a failure. Afterwards we go on waiting. I could check the flag with `F_GETFL` to tell the two apart, but the other program may clear the flag between our failed call and the check, and then a healthy stream would count as broken again. I prefer the rule without that race, and it also matches the simple statement that a stream which is not ready is waited for.

The other outcomes stay put. A `write()` that returns 0 for a positive `count` still makes `write_all()` return false, and I test that before calling `call_again()`, because `errno` means nothing after a call that did not fail. A `read()` that returns 0 is still the end of the stream. I leave the positional read just above `read_next()` alone: it serves files read by offset, where there is no other side to wait for.

No signature changes, so the common stream code that calls these primitives needs nothing new. The helpers are local to this translation unit, and the only additional header is `<poll.h>`, which belongs to the same POSIX interfaces as the others. The comment at the top lists what these primitives cover, so it should mention the wait too.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread or process writes after a short delay, and `read_next()` must return those bytes with `failed` still false; once the writer closes, it must return 0, again without `failed`. For writing, a block larger than the pipe's capacity goes to a reader that starts late, and every byte must arrive in order with `write_all()` returning true. Closing the read end while `SIGPIPE` is ignored must still give false, and after each case `F_GETFL` should show `O_NONBLOCK` still set.

@@ -1,7 +1,8 @@
 // The stream layer's primitives on POSIX systems (Linux, macOS, the BSDs):
-// file descriptors, pread(), every step on an output named relative to its
-// pinned folder, and the signal handlers that remove the temporary file when
-// a run is interrupted. They decide nothing: the sequence is
+// file descriptors, pread(), the wait for a stream that was set not to block,
+// every step on an output named relative to its pinned folder, and the signal
+// handlers that remove the temporary file when a run is interrupted. They
+// decide nothing: the sequence is
 // file_stream_common.cpp's, and what a name may become (find_output(),
 // carry_access_over()) is output_place_posix.cpp's. Interfaces of
 // POSIX.1-2008, and where the system has them, Linux's sync_file_range() and
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -91,6 +93,55 @@
     return set;
 }
 
+// --- Streams that do not block ---------------------------------------------
+//
+// O_NONBLOCK belongs to the open file description, not to the descriptor:
+// any program that shares a terminal, pipe or socket with this one may have
+// set it, and read() and write() then fail with EAGAIN where they would have
+// waited. Clearing it would change the stream for those programs too, and
+// they may set it again at any moment; so the flag is left as it is, and the
+// waiting is done here.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), was hung up or
+// has failed: the next call on it tells which. It may return early, so the
+// caller has to be ready to wait again. `in_vain` says that a wait before
+// this one led to nothing.
+void wait_until_ready(int fd, short events, bool in_vain) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    // Some systems cannot poll every device (POLLNVAL, though the descriptor
+    // is open), and a stream reported as ready may still refuse: another
+    // program took the bytes first, or it is a file, which is always
+    // "ready". A short sleep then keeps the retries from spinning.
+    const bool not_polled = ready < 0 || (wanted.revents & POLLNVAL) != 0;
+    if (not_polled || in_vain) {
+        platform::pause(0);
+    }
+}
+
+// Right after a read() or write() that failed: whether to call it again. An
+// interrupted call is repeated at once, and one that would have had to wait
+// once the stream is ready for `events`; any other error stands, with errno
+// untouched. `waited` starts false and is set by a wait; the caller clears
+// it when bytes have moved.
+bool call_again(int fd, short events, bool& waited) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same number on the systems that this file serves.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    wait_until_ready(fd, events, waited);
+    waited = true;
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -114,12 +165,14 @@
 }
 
 std::size_t read_next(FileHandle file, std::uint8_t* to, std::size_t count, bool& failed) {
+    const int fd = descriptor(file);
+    bool waited = false;
     for (;;) {
-        const ssize_t got = ::read(descriptor(file), to, count);
+        const ssize_t got = ::read(fd, to, count);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (!call_again(fd, POLLIN, waited)) {
             failed = true;
             return 0;
         }
@@ -135,14 +188,15 @@
 }
 
 bool write_all(FileHandle file, const std::uint8_t* from, std::size_t count) {
+    const int fd = descriptor(file);
+    bool waited = false;
     while (count > 0) {
-        const ssize_t put = ::write(descriptor(file), from, count);
+        const ssize_t put = ::write(fd, from, count);
         if (put > 0) {
             from += put;
             count -= static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
+            waited = false;
+        } else if (put == 0 || !call_again(fd, POLLOUT, waited)) {
             return false;
         }
     }
